fn::join, fn::toBase64 and fn::fromBase64 refuse arguments wrapped by fn::secret, although building a connection string from a password or encoding a token are ordinary uses of them. Let these three functions accept secret strings. For fn::join this covers the delimiter, the list as a whole and its items. If any argument or item was secret, the result must be secret too. When the wrapped value has the wrong type, the error should name that type instead of "secret". If a secret text cannot be decoded, the error must not repeat it. Results for plain arguments stay as they are.

builtin_join, builtin_to_base64 and builtin_from_base64 look at the kind of their arguments directly. A Value of kind Secret is not of kind String or List, even when it wraps exactly the string or list that the function needs, so it ends in the type error. In builtin_join this can happen in three positions: the delimiter, the second argument as a whole, and each item of the list. The two Base64 functions pass their argument straight to expect_string_argument, which accepts strings and, as its name suggests, reports everything else.

Take a join with the delimiter "," and the list ["user", secret("pw")]. At present the loop accepts "user", then finds a secret at index 1, and the call fails with "the second argument to fn::join must be a list of strings, found secret at index 1". With the new lines the second item is read as "pw", the counted size is 4 plus 3, which is 7, and the result is secret("user,pw"). The same list without the secret still gives the plain string "user,pw".

The kind checks need the value under the wrapper, and the return needs to know whether there was a wrapper. I put the first need into unwrap_secret, which returns a reference to the inner value and sets a flag when it passes a Secret. It loops instead of looking once, because builtin_secret wraps whatever it is given, so a secret inside a secret is possible. It never clears the flag, so one bool can collect the answer over the delimiter, the list and the items. The second need goes into mark_secret, which wraps the finished value once if the flag is set. A doubly wrapped argument therefore gives a singly wrapped result.

The obvious alternative is to unwrap inside expect_string_argument and its siblings. I decide against it, because those helpers return only the payload and have no way to say that it was secret. A caller that knew nothing of the wrapper would then return a plain value built from a secret one. They are also declared in the header for use elsewhere, so their meaning should not shift. Unwrapping in the three builtins keeps the decision next to the return statement that must honour it.

Lifetimes need a look, since expect_string_argument returns a string_view and builtin_join keeps one in separator. unwrap_secret copies nothing: its reference points into the caller's argument, which outlives the call. The views stay valid for as long as they are used, and a large secret text is not duplicated just to be read.

The Unknown check stays first in all three functions. value_contains_unknown also looks inside secrets, so a secret that wraps an Unknown still gives a plain Unknown and never reaches the unwrapping. A secret null as the delimiter follows the existing Null rule: the separator is empty, and the result is secret. An empty list with a secret delimiter gives a secret empty string. That is slightly more cautious than necessary, but the rule stays simple: if anything that went in was secret, the result is secret.

Type errors now describe the inner value. A join whose list holds secret(5) at index 0 says "found secret at index 0" today, and will say "found number at index 0". Once secret strings are accepted, the old wording would point at the wrapper, which is no longer the problem. The type word tells the author what to fix and shows nothing of the value itself.

The decode failure in builtin_from_base64 needs separate care, because its message contains the whole input and then the decoder's error. That is helpful for plain text, but it would put a secret into a diagnostic as soon as secrets are accepted. The decoder's error can also quote one byte of the input as an invalid symbol, so leaving out only the text is not enough. For a secret argument I use the fixed message "fn::fromBase64 unable to decode a secret value". A plain argument keeps the present message. The UTF-8 error has no input in it and serves both cases.

The size limit in builtin_join must count secret items exactly like plain ones. The measuring loop takes the size from the unwrapped item, and the appending loop unwraps it again, so the reserved size still matches what is appended. Unwrapping twice costs a few pointer steps per item, which is cheaper than keeping a second vector of pointers. The comment at the top of the file lists what the file-local helpers serve, so it has to mention the new ones.

Tests should pin a secret in each of the three join positions, each giving a secret result, and the same calls without secrets giving plain strings. For Base64, secret("pw") should encode to secret("cHc=") and decode back to secret("pw"). A doubly wrapped input should give a single wrapper. The malformed input secret("cHc") should give exactly one error that contains neither the text nor the decoder's explanation, while the plain "cHc" keeps both in its message. A secret number should be reported as a number, and a secret Unknown should still give Unknown.

@@ -2,7 +2,8 @@
  * Implements the builtins on Value. Most of them first return Unknown when any argument holds one.
  * Each then checks argument kinds, through the shared expect_* helpers or its own messages, and on
  * the first failure appends one error and returns no value. The file-local helpers serve the
- * numeric builtins (unary_math, extreme) and the scalar walk used by split and substring. Results
+ * numeric builtins (unary_math, extreme), the scalar walk used by split and substring, and the
+ * secret arguments of join, toBase64 and fromBase64, which make the result secret too. Results
  * that could outgrow kMaxValueTextBytes or kMaxValueNodes are measured before anything large is
  * built. uuid and randomString draw from the operating-system random source and throw when it
  * fails.
@@ -48,6 +49,23 @@
         if (value_contains_unknown(*argument)) return true;
     }
     return false;
+}
+
+// The value under any number of secret wrappers, as a reference into `value`. `secret` is set when
+// there was a wrapper and is otherwise left alone, so one flag can cover several arguments.
+const Value& unwrap_secret(const Value& value, bool& secret) {
+    const Value* inner = &value;
+    while (inner->is(ValueKind::Secret)) {
+        secret = true;
+        inner = &inner->secret_value();
+    }
+    return *inner;
+}
+
+// Wraps a result once when something it was built from was secret.
+Value mark_secret(Value result, bool secret) {
+    if (secret) return Value::secret(std::move(result));
+    return result;
 }
 
 // This is shared by abs, floor and ceil. Unknown passes through, a non-number gets the standard
@@ -163,30 +181,36 @@
 
 BuiltinResult builtin_join(const Value& delimiter, const Value& values, Diagnostics& diags) {
     if (any_unknown({&delimiter, &values})) return Value::unknown();
+    // The delimiter, the list and each item may be secret; any one of them makes the whole joined
+    // text secret.
+    bool secret = false;
+    const Value& glue = unwrap_secret(delimiter, secret);
+    const Value& list = unwrap_secret(values, secret);
     std::string_view separator;
-    if (delimiter.is(ValueKind::String)) {
-        separator = delimiter.as_string();
-    } else if (!delimiter.is(ValueKind::Null)) {
-        push_error_diagnostic(diags, "delimiter must be a string, not " + type_word(delimiter));
-        return std::nullopt;
-    }
-    if (!values.is(ValueKind::List)) {
-        push_error_diagnostic(
-            diags, "the second argument to fn::join must be a list, found " + type_word(values));
-        return std::nullopt;
-    }
-    const std::vector<Value>& items = values.as_list();
+    if (glue.is(ValueKind::String)) {
+        separator = glue.as_string();
+    } else if (!glue.is(ValueKind::Null)) {
+        push_error_diagnostic(diags, "delimiter must be a string, not " + type_word(glue));
+        return std::nullopt;
+    }
+    if (!list.is(ValueKind::List)) {
+        push_error_diagnostic(
+            diags, "the second argument to fn::join must be a list, found " + type_word(list));
+        return std::nullopt;
+    }
+    const std::vector<Value>& items = list.as_list();
     // The delimiter is repeated between every two items, so a long delimiter and many short
     // items could ask for far more than the arguments hold: the size is known before building.
     size_t joined_size = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].is(ValueKind::String)) {
+        const Value& item = unwrap_secret(items[i], secret);
+        if (!item.is(ValueKind::String)) {
             push_error_diagnostic(
                 diags, "the second argument to fn::join must be a list of strings, found " +
-                           type_word(items[i]) + " at index " + std::to_string(i));
+                           type_word(item) + " at index " + std::to_string(i));
             return std::nullopt;
         }
-        const size_t added = items[i].as_string().size() + (i > 0 ? separator.size() : 0);
+        const size_t added = item.as_string().size() + (i > 0 ? separator.size() : 0);
         // The running size is capped at one past the limit, which keeps size_t from overflowing
         // and still trips the check below. For ["a", "bb", "c"] with ", " the sum is 1, then 2+2,
         // then 1+2, for a total of 8, the length of "a, bb, c".
@@ -202,9 +226,9 @@
     joined.reserve(joined_size);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) joined += separator;
-        joined += items[i].as_string();
-    }
-    return Value::string(std::move(joined));
+        joined += unwrap_secret(items[i], secret).as_string();
+    }
+    return mark_secret(Value::string(std::move(joined)), secret);
 }
 
 BuiltinResult builtin_split(const Value& delimiter, const Value& source, Diagnostics& diags) {
@@ -294,17 +318,27 @@
 
 BuiltinResult builtin_to_base64(const Value& value, Diagnostics& diags) {
     if (value_contains_unknown(value)) return Value::unknown();
-    const auto text = expect_string_argument(fn_name(ExprKind::ToBase64), value, diags);
+    bool secret = false;
+    const auto text = expect_string_argument(fn_name(ExprKind::ToBase64),
+                                             unwrap_secret(value, secret), diags);
     if (!text) return std::nullopt;
-    return Value::string(base::encode_base64(*text));
+    return mark_secret(Value::string(base::encode_base64(*text)), secret);
 }
 
 BuiltinResult builtin_from_base64(const Value& value, Diagnostics& diags) {
     if (value_contains_unknown(value)) return Value::unknown();
-    const auto text = expect_string_argument(fn_name(ExprKind::FromBase64), value, diags);
+    bool secret = false;
+    const auto text = expect_string_argument(fn_name(ExprKind::FromBase64),
+                                             unwrap_secret(value, secret), diags);
     if (!text) return std::nullopt;
     std::string decoded, error;
     if (!base::decode_base64(*text, decoded, error)) {
+        // The decoder's error can quote a byte of the input, so for a secret it is left out along
+        // with the text itself.
+        if (secret) {
+            push_error_diagnostic(diags, "fn::fromBase64 unable to decode a secret value");
+            return std::nullopt;
+        }
         push_error_diagnostic(
             diags, "fn::fromBase64 unable to decode " + std::string(*text) + ", error: " + error);
         return std::nullopt;
@@ -315,7 +349,7 @@
         push_error_diagnostic(diags, "fn::fromBase64 output is not a valid UTF-8 string");
         return std::nullopt;
     }
-    return Value::string(std::move(decoded));
+    return mark_secret(Value::string(std::move(decoded)), secret);
 }
 
 BuiltinResult builtin_secret(const Value& value, Diagnostics& /*diags*/) {
